In the client library, a read that continues a frame larger than a fresh 128 KiB read takes its buffer from the heap every time. A client that receives messages of a few hundred KiB therefore pays for a large allocation and release on each such read, while fresh reads are pooled. Grown reads above 128 KiB and up to 1 MiB should reuse pooled memory as well, and still report exactly the size that was asked for. Smaller and larger grown reads stay on the heap. Clients that never need such reads should not pay for them, and the pool memory counters should include the new memory.

`_zinqIPQ_GetBuffer` picks a pool only for two cases: `ZINQ_IPQ_BUFFER_READ` with exactly `kRead.size` bytes, and `ZINQ_IPQ_BUFFER_COALESCE` with exactly `kCoalesce.size` bytes. For `ZINQ_IPQ_BUFFER_READ_GROWN` neither condition matches, so `pool` stays NULL and `_zinqBuffer_CreateWithData` makes a record with separate heap bytes. `_zinqIPQ_PoolMemory` agrees with that: it sets `counters[2]` and `counters[3]` to 0 because grown reads come from the heap.

That matters for frames that do not fit the 128 KiB of a fresh read. The queue asks for a grown buffer when it has to continue such a frame, so a stream of 300 KB messages probably costs one large heap block per message. At these sizes the allocator may well map and unmap memory each time, with the page faults that follow. The fresh reads next to them already avoid this cost through `readPool`.

Grown sizes vary with the frame, so the exact-size match used for the other two kinds cannot work here. I want a few size classes instead: 256 KiB, 512 KiB and 1 MiB. The first class is twice a fresh read and each following class doubles the previous one. As long as all three pools exist, a request above 128 KiB therefore always uses more than half of its chunk. I stop at 1 MiB because frames can be as large as 64 MiB, and keeping chunks of that order around would cost more memory than the saved allocations are worth.

The chunk is larger than the request, so the new `grownBuffer` sets `buffer->size` to the size that was asked for. The queue must not see a bigger buffer than it sees today, because code that compares a buffer's size with the bytes it holds, such as the decision to copy a mostly empty read buffer, probably depends on that field. The bytes behind the requested size simply stay unused until the chunk goes back to its pool.

There also has to be a lower bound. One of the callers asks for a grown buffer with a plain `size`, which is probably the size of a single frame in a blocking read, and that frame can be tiny. Without a bound, a message of 200 bytes would occupy a 256 KiB chunk, and a client that keeps many such messages would use far too much memory. So only sizes strictly above `kRead.size` go to the classes, and everything at or below it keeps coming from the heap.

Two requests show the effect. For a grown read of 300000 bytes, the present code passes a NULL pool and gets 300000 bytes from the heap. The new code finds that 300000 is above 131072, skips the 262144-byte class and takes a 524288-byte chunk whose `size` is then set to 300000. For a grown read of 200 bytes, both versions call `_zinqBuffer_CreateWithData` with a NULL pool and 200, so nothing differs.

I considered making the new pools in `makePools` together with the others. Every client runs that routine on its first buffer, though, and a pool may create blocks as soon as it is made, which I would have to check in the buffer layer. With four chunks per block in the first class and two in each of the others, one block of each is about 4 MiB together. A separate `grownOnce` with `makeGrownPools` delays that until the first grown read above 128 KiB, so clients with small messages avoid it. The counter query runs the same once-routine, because reading `grownPools` without it would race with a thread that is just making them.

Failure needs some care too. Today a grown read fails only when the heap cannot supply that one buffer. A pool may need a whole new block, so it can fail where a single smaller allocation would succeed. For that reason `grownBuffer` leaves its loop when a pool returns NULL and falls through to the heap, and only a failure there reaches the caller. A pool that could not be made is skipped, so a request may then land in the next larger class, which wastes some room but stays correct.

The counters have one slot pair for grown reads, so `_zinqIPQ_PoolMemory` adds up the three classes into `counters[2]` and `counters[3]`. Those values can now be nonzero in the library, and any check that expects zeros there would have to follow. There is also a cost to accept: a client that holds on to one large message keeps its chunk, and the block around it cannot be returned while that chunk is out. The largest block holds two 1 MiB chunks, so the amount held per message stays modest.

A test should pin down the boundaries through `_zinqIPQ_GetBuffer` with the grown kind. Sizes of 131073, 262144, 262145 and 1048576 should each give a buffer with a non-NULL `pool` and exactly the requested `size`, while 131072 and 1048577 should give one whose `size` matches and whose bytes come from the heap. It should also write the full requested length, and check that `counters[2]` minus `counters[3]` rises by one while a pooled buffer is held, provided the thread's pool cache does not blur that count.

@@ -1,5 +1,6 @@
-// Library flavour of the link queues' buffers: fresh reads, coalesced writes and the exact
-// copies of small reads come from pools whose chunks carry the bytes inline, so a client that
+// Library flavour of the link queues' buffers: fresh reads, grown reads from above a fresh
+// read's size up to 1 MiB, coalesced writes and the exact copies of small reads come from
+// pools whose chunks carry the bytes inline, so a client that
 // reads or writes one message at a time takes nothing from the heap per message; other sizes
 // come from the heap. Released chunks go back through the releasing thread's pool cache, and
 // blocks that stay idle go back to the system.
@@ -21,19 +22,32 @@
 constexpr PoolShape kRead = {8, 128 * 1024};
 constexpr PoolShape kCoalesce = {16, 16 * 1024};
 constexpr PoolShape kCopies[] = {{64, 1024}, {16, 8 * 1024}};
+// Reads grown for a frame larger than a fresh read. The first class is twice a fresh read and
+// each further one twice the class before it, so the smallest class that holds such a read is
+// more than half used.
+constexpr size_t kGrownClasses = 3;
+constexpr PoolShape kGrown[kGrownClasses] = {{4, 256 * 1024}, {2, 512 * 1024}, {2, 1024 * 1024}};
 
-// Written once by makePools; a pool that could not be made stays NULL and its buffers come
-// from the heap.
+// Written once by makePools, the grown reads' pools by makeGrownPools; a pool that could not
+// be made stays NULL and its buffers come from a larger class or from the heap.
 _zinqPool readPool = nullptr;
 _zinqPool coalescePool = nullptr;
 _zinqPool copyPools[2] = {};
+_zinqPool grownPools[kGrownClasses] = {};
 _zinqThreadOnce once = ZINQ_THREAD_ONCE_INIT;
+_zinqThreadOnce grownOnce = ZINQ_THREAD_ONCE_INIT;
 
 _zinqPool makePool(const PoolShape &shape)
 {
     _zinqPool pool = nullptr;
     return _zinqBuffer_CreatePoolWithData(&pool, shape.perBlock, shape.size) == ZINQ_OK ? pool
                                                                                         : nullptr;
+}
+
+// Apart from makePools, so that a client without large frames never makes these pools' blocks.
+void makeGrownPools()
+{
+    for (size_t i = 0; i < kGrownClasses; ++i) grownPools[i] = makePool(kGrown[i]);
 }
 
 void makePools()
@@ -49,20 +63,48 @@
     if (pool != nullptr) _zinqPool_Memory(pool, all, free);
 }
 
+// A grown read's buffer: a chunk of the smallest class that holds it, its size the one asked
+// for. A read no larger than a fresh one would leave most of a chunk unused, so it comes from
+// the heap, as does one above the largest class or one whose pool has no chunk to give.
+_zinqBuffer grownBuffer(zinq_u32 size)
+{
+    if (size > kRead.size) {
+        _zinqThread_Once(&grownOnce, makeGrownPools);
+        for (size_t i = 0; i < kGrownClasses; ++i) {
+            if (grownPools[i] == nullptr || size > kGrown[i].size) continue;
+            _zinqBuffer buffer = _zinqBuffer_CreateWithData(grownPools[i], kGrown[i].size);
+            if (buffer == nullptr) break;
+            buffer->size = size;
+            return buffer;
+        }
+    }
+    return _zinqBuffer_CreateWithData(nullptr, size);
+}
+
 } // namespace
 
 extern "C" void _zinqIPQ_PoolMemory(zinq_u32 counters[8]) noexcept
 {
     _zinqThread_Once(&once, makePools);
     counts(readPool, &counters[0], &counters[1]);
-    counters[2] = counters[3] = 0; // grown reads come from the heap
+    // The classes of grown reads count together.
+    _zinqThread_Once(&grownOnce, makeGrownPools);
+    counters[2] = counters[3] = 0;
+    for (_zinqPool pool : grownPools) {
+        zinq_u32 all, free;
+        counts(pool, &all, &free);
+        counters[2] += all;
+        counters[3] += free;
+    }
     counts(coalescePool, &counters[4], &counters[5]);
     counters[6] = counters[7] = 0;
 }
 
-// A buffer of the kind's pool when the size is the pool's, else from the heap.
+// A buffer of the kind's pool when the size is the pool's, else from the heap; a grown read's
+// buffer comes from its size class (see grownBuffer).
 extern "C" _zinqBuffer _zinqIPQ_GetBuffer(_zinqIPQBufferKind kind, zinq_u32 size) noexcept
 {
+    if (kind == ZINQ_IPQ_BUFFER_READ_GROWN) return grownBuffer(size);
     _zinqThread_Once(&once, makePools);
     _zinqPool pool = nullptr;
     if (kind == ZINQ_IPQ_BUFFER_READ && size == kRead.size) pool = readPool;
